The ContentViewModel tests cannot cover the radio tab's view being destroyed and made again within one run. The fixture's only way to build a model also sets the launch arguments anew, so a second model always starts as if in a new run. Development flags are meant to act once per run. A recreated view that acted again would take the listener away from their station. Please cover a recreated view for `--debug-player` and for `--debug-sync`, including a sync cut short while it waits for the catalogue. The application's behaviour stays as it is.

The fixture builds its model in `makeContent`, which first calls `arguments.setArguments` and then constructs a `ContentViewModel` over the player, the store, the offline store and `&arguments`. These two steps are tied together, so a test that wants a second model has to set the arguments again. `LaunchArguments::setArguments` is documented to replace the arguments and to forget which of them were acted on. A second `makeContent` call therefore describes a new run and not a view made again in the same run.

That matters because the once-per-run rule belongs to the arguments object. `LaunchArguments::consume` and `consumeWithValue` mark a switch as acted on, and the header of `ContentViewModel` has no member that records an earlier appearance. The model probably relies entirely on the arguments object, then. If someone moved that memory into the model, a test that calls `appear()` twice on one model would still pass, while a recreated view would act on the flags again.

I split the fixture at exactly that seam. `makeContent` keeps its signature and still sets the arguments first, then returns whatever `makeNextContent` builds. `makeNextContent` holds the construction, the 50 ms auto-download delay and the catalogue wait of 20 ms with 40 attempts, and it leaves the arguments alone. Every model gets the same short waits this way, and existing calls to `makeContent` need no change.

I considered a boolean parameter on `makeContent` that would skip `setArguments`. It would leave a list argument that is sometimes ignored, and the call would not say what it means. Constructing the second model by hand in each test is also possible, but it would repeat the delays, and a forgotten `setCatalogueWait` would leave the default interval of 500 ms in place. A debug sync that wrongly started again could then miss its first look and not look again before the test had finished checking.

The negative checks need something observable to protect. If the test station were still playing when the second view appeared, selecting it again would leave the same genre and the check would prove nothing. So a small helper, `playJazz`, closes the full player, selects the "jazz" station from the loaded catalogue and waits until it is the current one. Neither `--debug-player` nor a plain `--debug-sync` selects that genre, so a flag acting twice shows up as a changed station, and its presentation shows up as an opened full player.

Take `--debug-player` as an example. With two `makeContent` calls, the second `appear()` finds the flag unused again, selects `custom-p-test` and presents the full player, which is correct for a new run but is not the case I want. With `makeNextContent`, the flag is already marked when the second model appears. The current genre stays `jazz` and `isFullPlayerPresented()` stays false.

For `--debug-sync` the catalogue is loaded before the first view appears, so the first sync can pick its default genre, `persian`. After "jazz" is chosen and the view is replaced, I let the event loop run for 100 ms. The catalogue is looked for every 20 ms, so that leaves room for a wrongly started sync to find the stations and select "persian". The test then expects `jazz` and a closed full player.

The sync cut short is a separate case, because at that point the flag has been acted on but has selected nothing. The first model appears while the store is empty and is destroyed, then the next one appears, and only afterwards does the catalogue load. A second sync would still be within its roughly 800 ms of waiting and would find "persian". The test waits 150 ms and expects no current station and no full player. This follows from the documented rule that a switch is marked when it is acted on, not when its work succeeds.

There is one ordering detail in `playJazz`. It calls `settle()` before closing the full player, so that whatever the first view's flag still has to do finishes first. Otherwise a late presentation from the first view could be mistaken for one from the second. The helper also expects a station to be current already, because its wait condition reads `currentStation()->genre`. Both tests that use it assert a current station just before calling it.

Each test destroys the first model before building the next, which matches a view that is really replaced and rules out two live models sharing one player. I leave `--no-cover` and `--autodl` out of the recreated-view cases, since they are documented as companions of `--debug-player` and the rule is pinned on the two flags that start something by themselves. The comment at the top of the file describes `makeContent`, so it should also say what the second builder is for. No production code has to change.

@@ -6,7 +6,8 @@
  * short. The tests cover the fixed debug station, the mini player bar, presenting the full player,
  * and the --debug-player, --no-cover, --autodl and --debug-sync flags alone and together, checking
  * the player's current station, the engine's queued items, the offline store and the server's
- * requests.
+ * requests. makeNextContent builds a further model without setting the arguments, as when the view
+ * is made again in the same run, to check that a flag already acted on does nothing more.
  */
 #include "ShellFixture.h"
 
@@ -28,12 +29,28 @@
     std::unique_ptr<ContentViewModel> makeContent(QStringList launchArguments)
     {
         arguments.setArguments(std::move(launchArguments));
+        return makeNextContent();
+    }
+
+    // The view made again in the same run: the arguments still know which of them were acted on.
+    std::unique_ptr<ContentViewModel> makeNextContent()
+    {
         auto model = std::make_unique<ContentViewModel>(player.get(), store.get(), offline.get(), &arguments);
         model->setAutoDownloadDelay(50ms);
         // Debug sync looks for the catalogue every 20 ms, at most 40 times, so it gives up after
         // roughly 800 ms with nothing found.
         model->setCatalogueWait(20ms, 40);
         return model;
+    }
+
+    // With a station current and the catalogue loaded: the listener closes the full player and
+    // changes to a station that neither --debug-player nor a plain --debug-sync selects.
+    void playJazz()
+    {
+        settle();
+        player->setFullPlayerPresented(false);
+        player->select(catalogueStation(QStringLiteral("jazz")));
+        ASSERT_TRUE(waitFor([&] { return player->currentStation()->genre == QStringLiteral("jazz"); }));
     }
 };
 
@@ -111,6 +128,22 @@
     EXPECT_FALSE(player->isFullPlayerPresented());
 }
 
+TEST_F(ContentViewModelTest, DebugPlayerDoesNothingInTheNextViewOfTheRun)
+{
+    loadCatalogue();
+    auto content = makeContent({QStringLiteral("--debug-player")});
+    content->appear();
+    ASSERT_TRUE(waitFor([&] { return player->currentStation().has_value(); }));
+    playJazz();
+
+    content.reset();
+    content = makeNextContent();
+    content->appear();
+    settle();
+    EXPECT_EQ(player->currentStation()->genre, QStringLiteral("jazz"));
+    EXPECT_FALSE(player->isFullPlayerPresented());
+}
+
 TEST_F(ContentViewModelTest, NoCoverLeavesTheFullPlayerClosed)
 {
     // --no-cover stops only the presentation; --debug-player still selects the test station.
@@ -177,6 +210,23 @@
     EXPECT_TRUE(player->isFullPlayerPresented());
 }
 
+TEST_F(ContentViewModelTest, DebugSyncDoesNothingInTheNextViewOfTheRun)
+{
+    loadCatalogue();
+    auto content = makeContent({QStringLiteral("--debug-sync")});
+    content->appear();
+    ASSERT_TRUE(waitFor([&] { return player->currentStation().has_value(); }));
+    playJazz();
+
+    content.reset();
+    content = makeNextContent();
+    content->appear();
+    // Time enough for several looks at the catalogue, had the sync started again.
+    quickhost::settle(100);
+    EXPECT_EQ(player->currentStation()->genre, QStringLiteral("jazz"));
+    EXPECT_FALSE(player->isFullPlayerPresented());
+}
+
 TEST_F(ContentViewModelTest, DebugSyncWithoutPersianSelectsNothing)
 {
     // Without the default genre in the catalogue, debug sync selects no other station in its place
@@ -217,3 +267,17 @@
     quickhost::settle(150);
     EXPECT_FALSE(player->currentStation().has_value());
 }
+
+TEST_F(ContentViewModelTest, DebugSyncCutShortIsNotTakenUpByTheNextView)
+{
+    auto content = makeContent({QStringLiteral("--debug-sync")});
+    content->appear();
+    // The flag counts as acted on although its sync never got to select a station.
+    content.reset();
+    content = makeNextContent();
+    content->appear();
+    loadCatalogue();
+    quickhost::settle(150);
+    EXPECT_FALSE(player->currentStation().has_value());
+    EXPECT_FALSE(player->isFullPlayerPresented());
+}
